The two "Function zoom" GUI tests each repeat the same opening: build a layered fractal function, construct the zoom on it with no parent, and assert that its window is created. They also spell out the same long expressions for a control's geometry, for the picture being shown and for the cleared background colour. This buries what each test checks and means a further case would start by copying the setup. Please share the setup and these lookups between the two tests. Test names, inputs, expected values and the number of checks must stay as they are.

Both tests start with the same steps. Each builds a Fonction3D with ThreeLayerFractalFunction, constructs a TAgrandiFonction on its address with a null parent, and asserts that Create succeeds. Only the two arguments differ: 3, 3 for the resize test and 1, 0 for the Escape test. The resize test also keeps a copy called before, because it compares rendered pixels against the untouched function. None of this setup is what either test is about, yet it comes first in both.

The checks have a similar problem. The geometry of the render button and of the frame is read through gui::Find followed by geometry(), with the class-qualified id inside. The cleared colour is written as TAffichageImage::ButtonFace().rgb() in both tests. The picture is reached through a local pointer in the first test and through zoom.PictureControl()->Picture() in the second, so the same question is asked in two different ways. The coordinates and expected values, which are what a reader wants, sit at the far end of long lines.

I want a googletest fixture that owns the function, the copy and the zoom. Its Open takes the preview object and background type, fills the function, copies it into before, and returns the result of zoom.Create(). The fixture is called FunctionZoom, so the tests keep their full names and any filter on them still selects the same cases. Since googletest refuses to mix TEST and TEST_F within one suite, both tests have to move to TEST_F together. That suite name must also not be used with another fixture elsewhere in the same test binary; it probably is not, but it is worth checking.

Open returns a bool instead of asserting internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a zoom that has no window and probably crash on the first widget access. With ASSERT_TRUE(Open(3, 3)) in the body, a failed creation still ends the test at once, and the failure still points at the test's own line. The other lookups return values for the same reason: the EXPECT_EQ stays in the test, so a mismatch reports both sides and the right line number.

I considered a free function that returns an opened zoom, but TWindow is not copyable and the zoom holds a pointer to the function, so the two have to live side by side at fixed addresses. A fixture gives that directly. Member order matters here: the zoom is declared after the function it points to, so it is destroyed first, just as the locals are today. The fixture is a struct with plain member names, which lets the statements that already say function, before and zoom stand unchanged.

One difference is when the zoom is destroyed. Today it goes at the end of the test body; with the fixture it goes when googletest deletes the fixture object, right after the body and still before the test is reported as finished. The resize test does not close its window in the body, so its window goes at that slightly later moment. The other difference is that before loses its const, because Open assigns it after the fixture has been constructed. No statement in the tests writes to it, so I accept that.

The picture accessor fetches the image from the control on every call and does not store it. This matters for the resize test, where the picture has a new size after the window becomes 176 by 136. The check for QSize(160, 90), the pixel at (80, 45) and the second mismatch count therefore all read the current image, as they do now through the control pointer.

Take the render button in the resize test. The present line looks it up by TAgrandiFonction::kIdRender, reads geometry() and expects QRect(15, 70, 70, 24); the new line asks GeometryOf for the same id and expects the same rectangle. In the Escape test, the present line compares the pixel at (10, 10) of the control's picture with the button face; the new one compares Shown().pixel(10, 10) with ClearedPixel(), which is that same button face value. The inputs 3, 3 and 1, 0 simply become the arguments of Open.

No new case is needed, because the tests are themselves the thing being reshaped. What has to hold is that each present check survives with its present expectation: the three rectangles, both zero mismatch counts, the picture size after the resize, and the two cleared pixels. Mismatches keeps its signature, and it still takes the function by value, so passing before to it leaves the fixture's copy untouched for the second count.

@@ -27,27 +27,43 @@
   return wrong;
 }
 
-TEST(FunctionZoom, RendersAtThePicturesSizeAndAgainAfterAResize) {
-  Fonction3D function = ThreeLayerFractalFunction(3, 3);
-  const Fonction3D before = function;
-  TAgrandiFonction zoom(&function, nullptr);
-  ASSERT_TRUE(zoom.Create());
+// A zoom on a function of the test's own, and that function as it was before.
+struct FunctionZoom : ::testing::Test {
+  // Opens the window on a function with that preview object and background.
+  bool Open(int previewObject, int backgroundType) {
+    function = ThreeLayerFractalFunction(previewObject, backgroundType);
+    before = function;
+    return zoom.Create();
+  }
+  // The picture as it is now: a resize makes a new one.
+  const QImage& Shown() const { return zoom.PictureControl()->Picture(); }
+  QRect GeometryOf(int id) const { return gui::Find(zoom, id)->geometry(); }
+  // What a pixel of a cleared picture holds.
+  static QRgb ClearedPixel() { return TAffichageImage::ButtonFace().rgb(); }
+
+  Fonction3D function;
+  Fonction3D before;
+  // After the function it points to, so that it goes first.
+  TAgrandiFonction zoom{&function, nullptr};
+};
+
+TEST_F(FunctionZoom, RendersAtThePicturesSizeAndAgainAfterAResize) {
+  ASSERT_TRUE(Open(3, 3));
   EXPECT_EQ(zoom.Widget()->windowTitle().toStdString(), "Function zoom");
   // The first layout is for a 100 x 100 client.
-  TAffichageImage* picture = zoom.PictureControl();
-  EXPECT_EQ(picture->geometry(), QRect(8, 8, 84, 54));
-  EXPECT_EQ(gui::Find(zoom, TAgrandiFonction::kIdRender)->geometry(), QRect(15, 70, 70, 24));
-  EXPECT_EQ(gui::Find(zoom, TAgrandiFonction::kIdFrame)->geometry(), QRect(6, 6, 88, 58));
+  EXPECT_EQ(zoom.PictureControl()->geometry(), QRect(8, 8, 84, 54));
+  EXPECT_EQ(GeometryOf(TAgrandiFonction::kIdRender), QRect(15, 70, 70, 24));
+  EXPECT_EQ(GeometryOf(TAgrandiFonction::kIdFrame), QRect(6, 6, 88, 58));
   gui::Click(gui::Find(zoom, TAgrandiFonction::kIdRender));
   EXPECT_EQ(zoom.RowsRendered(), 54);
-  EXPECT_EQ(Mismatches(picture->Picture(), before), 0);
+  EXPECT_EQ(Mismatches(Shown(), before), 0);
   // A wider window: the picture is cleared, and the next render fills it.
   zoom.Widget()->resize(176, 136);
   gui::Pump();
-  ASSERT_EQ(picture->Picture().size(), QSize(160, 90));
-  EXPECT_EQ(picture->Picture().pixel(80, 45), TAffichageImage::ButtonFace().rgb());
+  ASSERT_EQ(Shown().size(), QSize(160, 90));
+  EXPECT_EQ(Shown().pixel(80, 45), ClearedPixel());
   zoom.CmRender();
-  EXPECT_EQ(Mismatches(picture->Picture(), before), 0);
+  EXPECT_EQ(Mismatches(Shown(), before), 0);
   EXPECT_FALSE(zoom.Interrupted());
   // The function is given back as it was.
   EXPECT_TRUE(function == before);
@@ -56,15 +72,13 @@
 }
 
 // The first Escape stops the render (the window stays), the second closes.
-TEST(FunctionZoom, EscapeStopsTheRenderAndTheNextOneCloses) {
-  Fonction3D function = ThreeLayerFractalFunction(1, 0);
-  TAgrandiFonction zoom(&function, nullptr);
-  ASSERT_TRUE(zoom.Create());
+TEST_F(FunctionZoom, EscapeStopsTheRenderAndTheNextOneCloses) {
+  ASSERT_TRUE(Open(1, 0));
   PressEscapeOnce();
   zoom.CmRender();
   EXPECT_EQ(zoom.RowsRendered(), 0);
   EXPECT_FALSE(zoom.Interrupted());
-  EXPECT_EQ(zoom.PictureControl()->Picture().pixel(10, 10), TAffichageImage::ButtonFace().rgb());
+  EXPECT_EQ(Shown().pixel(10, 10), ClearedPixel());
   EXPECT_FALSE(IsKeyDown(Key::Escape));
   EXPECT_TRUE(zoom.HasWindow());
   zoom.CmCancel();
